A colour-mapped TGA loads today only if its palette has exactly 256 entries of 24 bits starting at index 0. Image editors are free to write shorter palettes, palettes that start at a later index, and entries of 15, 16 or 32 bits, and such files are refused as unsupported. Please load them whenever the stored entries fit within 256 indices. getPalette should still give 256 RGB colours, with black where the file stores none and alpha ignored. Files that load today must give the same palette. A true-colour file carrying such a map should now report bad_size instead of unsupported.

The restriction sits in readHeader. When the file has a colour map, the condition there demands that word(map_first) is 0, that word(map_length) equals palette_entries, which is 256, and that at(map_entry_bits) equals palette_entry_bits, which is 24. Any other combination returns unsupported before the pixels are looked at. The header fields describe the palette fully, so the loader has what it needs to read these files and simply declines to.

The check exists because two other places rely on it. dataOffset adds the constant palette_size, 768 bytes, whenever there is a colour map, and loadTgaPalette copies 768 bytes from just behind the image ID, reversing each group of three. Both are right only for 256 entries of three bytes. Relaxing the check alone would therefore be worse than the refusal, because the pixels and the colours would be read from the wrong offsets.

A small example shows this. Take a raw 4 by 4 image of 8-bit indices with no image ID and a palette of 16 entries of 24 bits from index 0. The file is 18 bytes of header, 48 of palette and 16 of pixels, 82 in total. Today the length 16 differs from 256, so readHeader returns unsupported. Without that check, dataOffset would give 786, which lies far past the end of the file.

Under the new lines the same file passes readHeader, because 0 plus 16 does not exceed 256 and 24 bits is a known entry width. dataOffset then gives 18 plus 16 times 3, which is 66, exactly where the 16 index bytes begin. loadTgaPalette fills palette bytes 0 to 47 from the file and leaves bytes 48 to 767 at zero.

The size of the palette in memory must not change. getPalette is documented as 256 RGB colours, and callers get a bare pointer without a length, so a 48-byte palette would invite them to read past its end. I therefore always allocate palette_size bytes and place the stored entries inside them. Filling with zeros first makes the missing colours black, which matches how the class already treats data that the file does not supply.

The first index needs a decision. I treat it as the index that the first stored entry belongs to, so entry number k of the file lands at map_first plus k. The pixels can then keep their index bytes unchanged, and a caller can look them up in the palette directly. The alternative is to pack the entries at the front and subtract map_first from every pixel, but that alters image data and needs an answer for pixels below the first index.

For the entry width I want one small function, entrySize, that maps the bit count to bytes in the file: 2 for 15 and 16 bits, 3 for 24, 4 for 32, and 0 for anything else. Dividing the bit count by 8 would be shorter, but it gives 1 for 15 bits, although such an entry occupies two bytes. The zero doubles as the sign of an unsupported width, so readHeader, dataOffset and loadTgaPalette all take their answer from the same place.

Two-byte entries hold five bits per channel, with blue lowest, then green, then red, and one attribute bit on top. Each channel has to grow to eight bits. Shifting left by 3 alone would turn 31 into 248, so full white would come out slightly grey. Repeating the top bits below the shifted value gives 255 for 31 and keeps 0 at 0. The attribute bit is masked away, and the fourth byte of a 32-bit entry is skipped, because an RGB palette has nowhere to keep either.

A second example covers the index and the narrow entries together. Suppose a map starts at index 240 with 16 entries of 16 bits, there is no image ID, and the first entry is the bytes 0x00 0x7C. Today this is unsupported on all three counts. With the new lines, the pixels begin at 18 plus 32, which is 50. The first entry reads as 0x7C00, becomes 255, 0, 0 and goes to palette bytes 720 to 722, and the sixteenth entry fills the last three bytes.

That example also sits on the boundary of the range check. 240 plus 16 is exactly 256 and is accepted, while the same 16 entries from index 241 reach 257 and stay unsupported. An empty map, with map type 1 but no entries, also stays unsupported, as it is now. Maps of more than 256 entries remain refused too, because the palette that callers receive has no place for them.

loadTgaPalette is a public step, so I don't want its memory safety to rest only on readHeader having approved the header. If load fails on a refused header, it may leave the file bytes in place, and a direct call to the step could then meet any map_first and map_length. Capping the end of the loop at palette_entries means that it never writes outside the palette. If map_first is itself beyond the range, the loop does not run at all. Reads are already safe, because at gives 0 past the end of the file.

Files that load today keep their result. For 256 entries of 24 bits from index 0, the product in dataOffset is again 768, the loop starts at palette byte 0, and each entry is still stored as red, green, blue from file bytes in the order blue, green, red. The case without a colour map still yields only the header and the image ID, so true-colour files without a palette find their pixels at the same offset as before.

One result does change for files that still fail. A true-colour image with, say, a 16-entry map gets unsupported from readHeader today. It now passes that check and is probably refused later by the comparison of image type and colour map, whose documented Result is bad_size. That is the more accurate answer, and it is the one that a true-colour image with a full 256-entry map should already get, so I see no reason to preserve the old value with a special case.

Tests should pin down the 82-byte file, including the black colours behind its 16 entries, and the map at 240 with its 16-bit entries. A 32-bit palette should check that the alpha byte shifts neither the colours nor the pixels, and a 15-bit one that its entries take two bytes. The refusals deserve cases as well: 16 entries from 241, an empty map, and an entry width such as 8 bits. Finally, a full 24-bit palette should compare equal, byte for byte, to what it gives today.

@@ -1,6 +1,8 @@
 /*
  * Loads a TGA file whole into memory, checks its header and unpacks raw or run-length pixels, then
- * swaps true colour from BGR to RGB or builds an RGB palette, and flips bottom-up images. load
+ * swaps true colour from BGR to RGB or builds an RGB palette, and flips bottom-up images. The
+ * palette always has 256 entries in memory; the file may store a part of that range, with entries
+ * of 15, 16, 24 or 32 bits, and the colours that it leaves out are black. To read a file, load
  * runs forget, readFile, readHeader, loadPixels and flipImg in that order; each step returns a
  * Result and the first failure stops the rest, after which the constructor empties everything.
  * Header and pixel bytes are read through at(), which gives 0 past the end of the file, so a short
@@ -11,6 +13,7 @@
 #include "Framework/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace quorva::graphics {
@@ -42,13 +45,45 @@
 
 constexpr std::streamoff largest_file = 512 << 20; // bytes; 8192 by 8192 pixels take half of it
 constexpr std::size_t palette_size = 768;          // 256 entries of three bytes
-constexpr int palette_entries = 256, palette_entry_bits = 24;
+constexpr int palette_entries = 256;               // in memory; a file may store fewer
+constexpr std::size_t colour_size = 3;             // bytes of one colour of the palette
 // The highest image type and descriptor byte that readHeader accepts.
 constexpr int last_image_type = 11, last_descriptor = 32;
 constexpr unsigned char top_down = 0x20;    // flag of the descriptor
 constexpr unsigned char run_flag = 0x80;    // of a packet: one pixel, repeated
 // The low seven bits of a control byte plus one, so a packet holds 1 to 128 pixels.
 constexpr std::size_t longest_packet = 128; // pixels
+
+using Colour = std::array<unsigned char, colour_size>; // red, green, blue
+
+// Bytes that one palette entry takes in the file, or 0 for a width that is not loaded. An entry of
+// 15 bits fills two bytes, as one of 16 bits does.
+std::size_t entrySize(int bits) {
+    switch (bits) {
+    case 15:
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Widens the low five bits to eight by repeating the highest of them below, so that 0 stays 0 and
+// 31 becomes 255.
+unsigned char widen(int channel) {
+    const int five = channel & 0x1F;
+    return static_cast<unsigned char>((five << 3) | (five >> 2));
+}
+
+// A two-byte entry has five bits each of blue, green and red, from the lowest bit up. The highest
+// bit is an attribute, which an RGB palette can't hold. For example, 0x7C00 is pure red.
+Colour unpackColour(int entry) {
+    return {{widen(entry >> 10), widen(entry >> 5), widen(entry)}};
+}
 
 } // namespace
 
@@ -82,9 +117,12 @@
     return at(map_type) == 1;
 }
 
-// The palette counts as 768 bytes because readHeader accepts only 256 entries of 24 bits.
+// The palette counts with the entries that the file stores, not with the 256 it has in memory: 16
+// entries of 32 bits take 64 bytes.
 std::size_t TGA::dataOffset() const {
-    return header_size + at(id_length) + (hasColourMap() ? palette_size : 0);
+    const std::size_t mapOffset = header_size + at(id_length);
+    if (!hasColourMap()) return mapOffset;
+    return mapOffset + static_cast<std::size_t>(word(map_length)) * entrySize(at(map_entry_bits));
 }
 
 // Each step's Result is passed on unchanged, and a bad_alloc from any resize becomes
@@ -127,11 +165,13 @@
     if (fileData.empty()) return no_file;
     // A map type above 1 or an image type above 11 is refused outright.
     if (at(map_type) >= 2 || at(image_type) > last_image_type) return unsupported;
-    // A palette is accepted only as 256 entries of 24 bits starting at index 0, which matches
-    // palette_size.
-    if (hasColourMap() && (word(map_first) != 0 || word(map_length) != palette_entries ||
-                           at(map_entry_bits) != palette_entry_bits))
-        return unsupported;
+    // The stored entries have to fall within the palette: 16 entries from index 240 just fit, and
+    // from index 241 they do not. A palette without entries is refused as well.
+    if (hasColourMap()) {
+        const int entries = word(map_length);
+        if (entries < 1 || word(map_first) + entries > palette_entries) return unsupported;
+        if (entrySize(at(map_entry_bits)) == 0) return unsupported;
+    }
     // The size is the field minus the origin, narrowed to 16 bits signed: width 800 with x origin
     // 900 gives -100, and width 40000 with origin 0 gives -25536, so both fail below.
     const int w = static_cast<std::int16_t>(word(width_field) - word(x_origin));
@@ -175,14 +215,27 @@
     return success;
 }
 
-// Reads 256 entries of three bytes after the ID field and reverses each one, so the file bytes B G
-// R become R G B.
+// Reads the stored entries after the ID field and puts each one at its own index, so that the
+// pixels can keep theirs: the first entry goes to index map_first.
 int TGA::loadTgaPalette() {
-    palette.resize(palette_size);
-    const std::size_t first = header_size + at(id_length);
-    for (std::size_t i = 0; i < palette_size; i += 3)
-        for (std::size_t j = 0; j < 3; ++j)
-            palette[i + j] = at(first + i + 2 - j);
+    // Zeros are black, the colour of every index for which the file stores no entry.
+    palette.assign(palette_size, 0);
+    const std::size_t stride = entrySize(at(map_entry_bits));
+    const int first = word(map_first);
+    // readHeader refuses a range beyond the palette. The limit is for calls of this step alone.
+    const int end = std::min(first + word(map_length), palette_entries);
+    std::size_t source = header_size + at(id_length);
+    std::size_t target = static_cast<std::size_t>(first) * colour_size;
+    for (int index = first; index < end; ++index) {
+        // Entries of three or four bytes are B G R in the file, and alpha, if any, is skipped.
+        const Colour colour = stride == 2
+                                  ? unpackColour(word(source))
+                                  : Colour{{at(source + 2), at(source + 1), at(source)}};
+        for (std::size_t j = 0; j < colour_size; ++j)
+            palette[target + j] = colour[j];
+        source += stride;
+        target += colour_size;
+    }
     return success;
 }
 
